The test helper `split_command_line` is more forgiving than it should be, so the round trip through `quote_arguments` can pass on a badly quoted line. It reads a line that ends inside an open quote as if the quote were closed. It also drops two quotes in a row inside a quoted argument, although Windows programs read them as one literal quote. The helper should read such a pair as Windows does, and a line that ends inside an open quote should fail the round trip with a message that shows the line. The splitting rules need test cases of their own.

`split_command_line` is the judge in the round-trip test: the test joins the quoted arguments with blanks, splits the line again and compares the result with the input. `quote_arguments` promises that the Windows command-line conventions read each argument back unchanged, so the test is only as good as the helper's model of those conventions. If the helper accepts a line that Windows would read differently, or hides a missing quote, the test passes when it should fail. I see both weaknesses in the present code.

The first is the end of the line. After the loop, the helper pushes `current` if `in_argument` is set and returns, without ever looking at `in_quotes`. The line `"end`, with no closing quote, therefore gives the single argument `end`, exactly what the correctly quoted `"end"` gives. A quoting bug that loses the closing quote of the last argument is invisible to this comparison. For an earlier argument the loss tends to show, because the following blank then counts as text.

The second is a pair of quotes inside a quoted argument. The branch for `"` flips `in_quotes` every time, so the line `"a""b"` closes after `a`, opens again at once and yields `ab`. The Microsoft C runtime reads the pair as one literal quote and stays inside the quotes, so a program there receives `a"b`. A quoting function that wrote a stray pair of quotes into an argument would pass the present test, yet it would hand the program a character too many.

For the pair, I look one character ahead in the `"` branch. If `in_quotes` is set and the next character is also a quote, I append one quote and advance by two; otherwise I flip the state and advance by one, as now. The `in_quotes` condition matters, because an empty argument is written `""`: its first quote is met outside quotes and has to open. The second quote is then met inside quotes, but a blank or the end of the line follows it, so it closes and the argument stays empty.

The backslash branch also flips `in_quotes` itself when an even number of backslashes stands before a quote. If I left that alone, `"a\\""b"` would still be misread, because the first quote of the pair would be consumed there without the lookahead. Rather than copy the lookahead, I let this branch append half of the backslashes and leave an unescaped quote where it is. The next iteration reaches the `"` branch with `i` on that quote, so the rule lives in one place. With an odd count, the branch still appends a literal quote and steps over it.

For the open quote, Windows itself is lenient and takes the rest of the line as the argument. The helper becomes deliberately stricter here, since a line built from fully quoted arguments should never end inside quotes. I say so in the comment above the function, because it otherwise claims to describe how a Windows program splits its line. The check on `in_quotes` comes before the last argument is pushed, so no partial result is returned.

To report this, the function returns `std::expected` with a `std::string` error, the same shape that `to_wide_nul` has in the launcher's header. A `std::optional` would also work, but it would lose the message, and the message carries the offending line. An `EXPECT_FALSE(in_quotes)` inside the helper would be shorter, but then I could not check the refusal itself without provoking a test failure. The round-trip test first asserts that the split has a value, printing the error if not, and then compares the arguments as before.

Correctly quoted lines should come out the same. Inside an argument, each literal quote should be written with a backslash before it, so it is consumed together with its backslashes and never reaches the lookahead. The closing quote is followed by the joining blank or by the end of the line. I infer from this that the round trip keeps passing with the present `quote_arguments`, which probably produces this form for all the arguments in the list.

Because the helper is now precise enough to get wrong, it deserves cases of its own. One test pins what is read: blanks inside and outside quotes, two empty arguments, quotes in the middle of an argument, an escaped quote, a pair of quotes, and a pair after two backslashes. For that last line, `"a\\""b" c`, the present code gives `a\b` and `c`, while the new code gives `a\"b` and `c`.

A second test pins the refusals. Besides a lone quote and `"end`, it holds `"C:\Games\"`, where the single backslash turns the intended closing quote into a literal one; the present code returns `C:\Games"` for it. It also holds `"a""`, where the pair is one literal quote and nothing closes the argument. Here the order of the two rules shows, since the pair is consumed first and `in_quotes` is still set at the end.

@@ -87,8 +87,10 @@
 // How a Windows program splits its command line after the program name:
 // blanks outside quotes separate; 2n backslashes before a quote are n
 // backslashes and the quote opens or closes; 2n+1 are n backslashes and a
-// literal quote; other backslashes are literal.
-std::vector<std::string> split_command_line(std::string_view line) {
+// literal quote; other backslashes are literal; inside quotes, two quotes in
+// a row are one literal quote. Windows lets the end of the line close an open
+// quote; here that is an error, or a missing quote would go unseen.
+std::expected<std::vector<std::string>, std::string> split_command_line(std::string_view line) {
   std::vector<std::string> arguments;
   std::string current;
   bool in_argument = false;
@@ -104,20 +106,24 @@
       }
       if (i < line.size() && line[i] == '"') {
         current.append(backslashes / 2, '\\');
+        // An unescaped quote is left for the next round.
         if (backslashes % 2 == 1) {
           current.push_back('"');
-        } else {
-          in_quotes = !in_quotes;
+          ++i;
         }
-        ++i;
       } else {
         current.append(backslashes, '\\');
       }
       in_argument = true;
     } else if (c == '"') {
-      in_quotes = !in_quotes;
+      if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+        current.push_back('"');
+        i += 2;
+      } else {
+        in_quotes = !in_quotes;
+        ++i;
+      }
       in_argument = true;
-      ++i;
     } else if ((c == ' ' || c == '\t') && !in_quotes) {
       if (in_argument) arguments.push_back(std::exchange(current, {}));
       in_argument = false;
@@ -128,8 +134,40 @@
       ++i;
     }
   }
+  if (in_quotes) return std::unexpected("Quote left open in: " + std::string(line));
   if (in_argument) arguments.push_back(current);
   return arguments;
+}
+
+struct SplitCase {
+  std::string_view line;
+  std::vector<std::string> arguments;
+};
+
+TEST(SplitCommandLine, ReadsBlanksQuotesAndBackslashesAsWindowsDoes) {
+  const SplitCase cases[] = {
+      {R"("a b" c)", {"a b", "c"}},
+      {"a \t b", {"a", "b"}},
+      {R"("" "")", {"", ""}},
+      {R"(a"b c"d)", {"ab cd"}},
+      {R"("a\"b" c)", {R"(a"b)", "c"}},
+      {R"("a""b" c)", {R"(a"b)", "c"}},
+      {R"("a\\""b" c)", {R"(a\"b)", "c"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto split = split_command_line(c.line);
+    ASSERT_TRUE(split.has_value()) << split.error();
+    EXPECT_EQ(*split, c.arguments);
+  }
+}
+
+TEST(SplitCommandLine, AQuoteLeftOpenIsRefused) {
+  for (const std::string_view line :
+       {R"(")"sv, R"("end)"sv, R"("a" "b)"sv, R"("C:\Games\")"sv, R"("a"")"sv}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(split_command_line(line).has_value());
+  }
 }
 
 TEST(QuoteArguments, TheJoinedLineSplitsBackIntoTheSameArguments) {
@@ -148,7 +186,9 @@
     line += argument;
   }
 
-  EXPECT_EQ(split_command_line(line), arguments) << line;
+  const auto split = split_command_line(line);
+  ASSERT_TRUE(split.has_value()) << split.error();
+  EXPECT_EQ(*split, arguments) << line;
 }
 
 }  // namespace
